When the designer's start file is rewritten, the existing file is emptied before the new text is written. If the write then fails, for example on a full disk, the user loses a working start file and keeps an empty or cut one. A client that is reading the file during a rewrite can also see half a document. A rewrite should leave the earlier file as it was until the new one is complete, and a failed one should leave it untouched. Error messages about creating or writing this file should also give the system's reason. Paths refused today must stay refused.

Write_Private_File opens the final path with O_TRUNC, so the earlier content is gone as soon as open succeeds. Everything that can still go wrong, namely fchmod, each write and close, happens after that. A failure there sets bOk to false and raises EOSError, but by then the file holds nothing or only the first part of AText.

The same order of steps hurts when nothing fails. Between open and the last write, another process that reads the path gets an empty or partial XML document. Two calls at once are worse, because both truncate and write the same file, each at its own offset. The output path is probably the same on every call, since callers get back one start file in the user's temporary folder, so overlapping calls are possible when a user starts the designer twice.

The remedy is to write the text under a temporary name and give it the final name only when it is complete. On POSIX, rename replaces the target in one step. A reader that already has the old file open keeps reading the old file, and a reader that opens the path later gets the whole new one. The temporary file has to lie in the same folder as the target, because rename does not work across file systems. I therefore build its name from APath plus a suffix and let mkostemp fill in a free name, so that two simultaneous calls never share a temporary file.

A smaller alternative would be to keep writing in place and unlink the path after a failure. That avoids a cut file, but the user still loses the earlier good one, and a concurrent reader still sees a partial document. A fixed temporary name opened with O_EXCL would be simple too, but a file left behind by a killed process would then block every later call. With mkostemp such a leftover costs only some disk space.

Switching to rename has one trap: rename accepts targets that the present open refuses. With O_NOFOLLOW, a symbolic link at the path makes open fail, while rename would quietly replace the link. A file that the process may not write is similar, because rename looks at the folder's permissions and not at the file's. To keep these refusals I first open the path with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC, so the check changes nothing. ENOENT means that nothing is there yet and the work goes on; any other error raises "Cannot create" as today. If the folder itself is missing, the check also gets ENOENT, and mkostemp then fails with the same kind of error.

There is one difference in the other direction. If the folder is not writable but an existing file in it is, writing in place succeeds today, whereas creating a temporary file fails. The header describes the destination as the user's private temporary folder, so this case probably does not occur in practice, and I accept it. The file mode stays at exactly 0600: mkostemp asks for that mode but applies the umask, so the fchmod call remains useful, with a comment that gives the new reason.

The messages need the reason as well. "Cannot write" followed by a path reads the same for a full disk, an exceeded quota and an I/O error. EOSError carries only a message and no code, so the system's text has to go into that message. The error number must be saved at the step that fails, because the later close and unlink can overwrite errno. I therefore replace bOk with iError, where 0 means success, and the first failure wins. A write that returns 0 does not set errno, so I report it as EIO instead of a stale value. For the text I take std::system_category().message, because strerror may share a static buffer between threads.

Take an earlier start file of 1200 bytes at path P and a disk with no room left. Today open cuts P to 0 bytes, write returns -1, and the caller gets "Cannot write P" with an empty file behind it. With the new order, write fails on the temporary file with ENOSPC, that file is closed and unlinked, and P still holds its 1200 bytes. On Linux the message becomes "Cannot write P: No space left on device".

Now take a symbolic link at P. Today open fails with ELOOP and the caller gets EOSError with "Cannot create P". The new check fails on the same condition before any temporary file exists, so the exception type is the same and the link stays in place. The message now ends with the system's text for ELOOP. A caller that compares the whole message would notice the longer text, while one that catches EOSError would not.

A test should pin down that a successful call replaces an existing file whole, leaves it with mode 0600, and leaves no other file beside it. A descriptor opened on the earlier file before the call should still read the complete old text afterwards. With a link or a folder at the output path, the call should raise EOSError, leave the obstacle as it was and leave no temporary file. A write failure is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, would show that the earlier content survives and that the message ends with a reason.

@@ -1,10 +1,14 @@
 // The server's web addresses, the designer client's start file and new
 // designer projects.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/helpers/file_helpers.h"
@@ -17,26 +21,51 @@
 #include "workflow/session/wf_process.h"
 
 namespace {
-// Written without following a link, readable by the user only.
+// EOSError has no code, so the system's reason for the error number goes into the message.
+[[noreturn]] void Raise_File_Error(const char* AFailure, const std::string& APath, int AError) {
+  throw EOSError(AFailure + APath + ": " + std::system_category().message(AError));
+}
+
+// Raises for a path that rename would replace but that must be refused: a symbolic link
+// (O_NOFOLLOW) or a file that this process may not write. Nothing is created or changed.
+void Check_Replaceable(const std::string& APath) {
+  const int iFd = ::open(APath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (iFd >= 0)
+    ::close(iFd);
+  else if (errno != ENOENT)
+    Raise_File_Error("Cannot create ", APath, errno);
+}
+
+// Written without following a link, readable by the user only. The text takes the path only once
+// it is complete: until then, and after a failure, an earlier file stays as it was.
 void Write_Private_File(const std::string& APath, const std::string& AText) {
-  // O_NOFOLLOW makes open fail when the last path component is a symbolic link; O_TRUNC drops
-  // earlier content; 0600 applies only to a newly created file.
-  const int iFd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (iFd < 0) throw EOSError("Cannot create " + APath);
-  // An existing file keeps its old mode through open, so fchmod forces owner-only access on it
-  // too.
-  bool bOk = ::fchmod(iFd, 0600) == 0;
+  Check_Replaceable(APath);
+  // In the same folder, since rename does not cross file systems. mkostemp replaces the six X to
+  // make a name that is free, so two calls at once never share a temporary file.
+  std::string sTemporary = APath + ".XXXXXX";
+  const int iFd = ::mkostemp(sTemporary.data(), O_CLOEXEC);
+  if (iFd < 0) Raise_File_Error("Cannot create ", APath, errno);
+  // The umask applies to the mode that mkostemp asks for; fchmod makes it exactly 0600.
+  // iError keeps the first failure, 0 while there is none.
+  int iError = ::fchmod(iFd, 0600) == 0 ? 0 : errno;
   size_t iDone = 0;
   // write may store fewer bytes than asked; the loop resumes at iDone until all are written and
   // stops on a zero or negative return.
-  while (bOk && iDone < AText.size()) {
+  while (iError == 0 && iDone < AText.size()) {
     const ssize_t iWritten = ::write(iFd, AText.data() + iDone, AText.size() - iDone);
-    bOk = iWritten > 0;
-    if (bOk) iDone += static_cast<size_t>(iWritten);
+    // A return of zero sets no errno, so it is reported as an input/output error.
+    if (iWritten > 0)
+      iDone += static_cast<size_t>(iWritten);
+    else
+      iError = iWritten < 0 ? errno : EIO;
   }
   // close runs whatever happened before it, and a failing close also counts as a write failure.
-  bOk = ::close(iFd) == 0 && bOk;
-  if (!bOk) throw EOSError("Cannot write " + APath);
+  if (::close(iFd) != 0 && iError == 0) iError = errno;
+  if (iError == 0 && ::rename(sTemporary.c_str(), APath.c_str()) != 0) iError = errno;
+  if (iError != 0) {
+    ::unlink(sTemporary.c_str());
+    Raise_File_Error("Cannot write ", APath, iError);
+  }
 }
 }  // namespace
 
@@ -76,6 +105,7 @@
     TXML_Node Argument = Description.Append_Child(Document->Create_Element("argument"));
     Argument.Set_Text(AArgument);
   }
+  // A client still reading the start file of an earlier call keeps that one whole.
   Write_Private_File(sOutput, Document->XML());
   return sOutput;
 }
